Dragging the clock does not save its new position. The position waits for the next save of the settings, at the latest the one at exit, so a crash or a power cut before then puts the clock back at its old place on the next start. Save the position shortly after the user has dragged the clock and it has come to rest, in a second copy too, without writing the file at each step of the drag.

DragWatch already recognises a drag: a MouseMove event with only the left button held. All it does with that is set OwnsWindowPosition, and Start installs it only when secondCopy is true. In the first copy nothing here reacts to a drag, and in a second copy the flag changes only in memory. The settings are saved at an orderly exit, once the nested loops have unwound, but a killed process or a power cut never gets that far. SaveSettings already stores the window's position, so what is missing is the right moment to call it.

I extend DragWatch instead of writing a second event filter, because both jobs depend on the same drag test. The obvious trigger would be the mouse release, but ClockWindow can hand the move to the window system, and then the release may never reach the window. Move events report the new position whichever side carries out the move. Each one restarts a single-shot timer of 1000 ms, so a drag with many steps does not write the file at each of them. The timer runs only after a move, so an untouched clock gets no extra wake-up.

Move events alone are not enough, since the placement at start-up and the window system's own placement can send them as well. The filter therefore ignores them until it has seen a drag. The dragged_ flag then stays set: if the user pauses for more than a second during a system move, the later steps may come without another MouseMove and still have to be saved. The consequence is that, after the first drag, a later move by other means is saved as well, which is reasonable because an exit would store that position anyway.

Start now installs the filter in every copy. In the first copy OwnsWindowPosition is already true, so setting it again changes nothing. In a second copy it is still false until the drag, and it becomes true before the timer can start, so the save includes the dragged position. The callback does nothing once exiting_ is set, because the save at exit has its own place in the order and covers the position. The timer is a member of DragWatch, which the window owns, so it cannot outlive the window.

Take a first copy whose clock is dragged from (100, 100) to (400, 300) and whose process is killed ten seconds later. Under the present lines no filter is installed and the drag causes no save, so the file keeps the ratios for (100, 100) unless something else saved in between. Under the new lines the file is written about 1000 ms after the last Move event, with the ratios for (400, 300). A test should pin down that case, that several moves in quick succession lead to one save, that a Move event without a preceding drag leads to none, and that a second copy stores its position only after a drag.

@@ -39,22 +39,37 @@
 
 namespace {
 
-// A second copy's place is the window system's choice until the user drags
-// the clock (the left button held while the pointer moves on it).
+// Notices the user dragging the clock (the left button held while the pointer
+// moves on it) and calls settled once the clock has come to rest. Until the
+// first drag a second copy's place is the window system's choice.
 class DragWatch final : public QObject {
 public:
-    DragWatch(SettingsRecord& s, QObject* window) : QObject(window), s_(s) {}
+    DragWatch(SettingsRecord& s, QObject* window, std::function<void()> settled)
+        : QObject(window), s_(s) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMilliseconds);
+        QObject::connect(&rest_, &QTimer::timeout, this, std::move(settled));
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseMove &&
             static_cast<QMouseEvent*>(event)->buttons() == Qt::LeftButton) {
             s_.OwnsWindowPosition = true;
+            dragged_ = true;
+        } else if (event->type() == QEvent::Move && dragged_) {
+            // When the window system carries out the move, the button's
+            // release may never arrive; the last step is told by the pause.
+            rest_.start();
         }
         return false;
     }
 
 private:
+    static constexpr int kRestMilliseconds = 1000;
+
     SettingsRecord& s_;
+    QTimer rest_;
+    bool dragged_ = false;
 };
 
 } // namespace
@@ -223,9 +238,13 @@
         window.move(ClockWindow::PlacementFor(s.XPosR, s.YPosR, ClockWindow::PrimaryScreenSize()));
     }
     s.OwnsWindowPosition = !secondCopy;
-    if (secondCopy) {
-        window.installEventFilter(new DragWatch(s, &window));
-    }
+    // A dragged clock keeps its new place even if the program never reaches
+    // its orderly exit; once that has begun, its own save is enough.
+    window.installEventFilter(new DragWatch(s, &window, [this] {
+        if (!exiting_) {
+            SaveSettings();
+        }
+    }));
 
     menu_->SyncCheckMarks();
     SetTopMost(&window, s.TopMost);
